The desktop and active window signals go out whenever the root window property is written, even if the window manager writes the same value again, so listeners redo work for nothing. They can also come late: a change that arrives while isCompositing() waits for the server stays unreported until more data reaches the socket. A signal should mean that the value differs from the last one known, with one signal at most per burst and none if the burst ends on the old value. If the value cannot be read, still signal. Changes received during a wait should be reported promptly.

The two signals promise that the current desktop or the active window has changed, but readEvents() does not check that. It sets desktopChanged or activeChanged as soon as a property notification for the root window carries the matching atom, and it emits on that basis. An X server sends such a notification for each write to a property, including a write that stores the value already there.

The notification itself cannot settle the question, because xcb_property_notify_event_t carries the window, the atom, a time and a state, but not the new value. To tell a rewrite from a change, the code has to fetch the property and compare it with what it knew before. That means keeping a value next to each atom, where State now keeps the atoms alone.

Take a window manager that has _NET_CURRENT_DESKTOP at 1 and writes 1 again. Under the present lines desktopChanged becomes true and currentDesktopChanged() goes out, although the desktop is the same. Under the new lines the write only sets desktopWritten, refresh() reads the bytes for 1, finds them equal to the kept bytes and returns false, so no signal follows. If the window manager writes 2 instead, the bytes differ, the kept value becomes 2 and the signal goes out once.

The second weakness concerns timing. isCompositing() sends a request and blocks in xcb_get_selection_owner_reply(). While xcb waits, it reads whatever the socket delivers, and any events that arrive before the reply go into its internal queue. The QSocketNotifier watches the socket, not that queue, so it does not fire for data that has already been read.

Suppose the active window changes from A to B just before the reply to isCompositing() arrives. Today the notification sits in the queue after the call returns, and activeWindowChanged() waits until some later traffic makes the socket readable. With the new lines, isCompositing() starts a zero-interval timer, the event loop calls readEvents() soon afterwards, and the signal for B goes out without further traffic.

Both problems belong in one piece of work, because the cure for the first would make the second worse. Reading a property also means waiting for a reply, so each comparison could swallow the next notification in the same way. I therefore let refresh() start the same timer after its read. The timer is single-shot, and a run of readEvents() that finds no matching write performs no read, so it does not keep itself going.

I considered calling readEvents() directly from isCompositing(), but that would emit signals from inside a const query and could re-enter a listener that is asking the question. Posting the call through QMetaObject would need a const_cast on this. A QTimer held in State avoids both, since State stays mutable through the pointer, and the timer delivers from the event loop just as the notifier does.

For the kept value I use the raw bytes in a QByteArray rather than a decoded number. The code needs equality alone, so it does not have to interpret the type, and an absent property becomes an empty array, which is distinct from the four bytes of desktop 0. Deleting the property, or writing it for the first time, therefore still counts as a change. Asking for one 32-bit unit is enough, because each property starts with the number of interest.

The starting values have to be read after the event mask is requested. If they were read first, a write between the read and the mask would produce no notification, and the kept value would be stale. With the mask first, a write that falls before the read may also be queued as an event, but reading again then gives the same bytes and nothing is emitted. Waiting for these replies also sends the buffered mask request, so the separate xcb_flush() is no longer needed.

A read can fail, mainly when the connection breaks. In that case refresh() returns true and leaves the kept value alone, so a notification that was received still leads to a signal, as it does today. I prefer one signal too many over a missed change. The timer has also been started by then, so the next run of readEvents() reaches the existing xcb_connection_has_error() check and disables the notifier.

Bursts need a deliberate decision. Several writes handled in one run still give at most one signal per property, but a burst that goes from desktop 1 to 2 and back to 1 now gives none, because only the final value is read. Listeners would find desktop 1 in any case. If a second write lands before the read, the first signal already covers it, and its own notification later compares equal and stays silent.

Both properties are refreshed before the first signal is emitted. A listener may run a nested event loop, and the timer could then call readEvents() again, so the kept values should be settled by that time. The order of the signals remains as it is, with the desktop ahead of the active window.

The price is one round trip per written property in each run, plus two in the constructor. isCompositing() already accepts a blocking round trip, and these writes follow user actions such as a workspace switch, so I consider that acceptable. The alternative of matching replies asynchronously would need pending-request bookkeeping that two small values do not justify.

A test needs an X server and a second connection that writes the root properties. It should pin down that writing a different desktop gives one signal, that writing the same desktop again gives none, and that deleting the property gives one. It should check the active window in the same way, and that both signals arrive in order when both values change. For the timing case, it can write the property from the second connection and wait until the server has processed it, then call isCompositing() before returning to the event loop, and expect the signal without any further write.

@@ -3,12 +3,15 @@
  * signals. The constructor opens its own xcb connection, asks for property changes on the root and
  * hooks the socket into the event loop, which then calls readEvents(). If a step before that
  * fails, the state keeps a null connection, which isAvailable() and isCompositing() both check.
+ * A notification only tells that a property was written, so the state also keeps the last value of
+ * each property, and a signal is sent when the new value differs from it or cannot be read.
  */
 #include "platform/X11DesktopEvents.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -29,15 +32,53 @@
     std::free(reply);
     return atom;
 }
+
+// Returns false if the request failed. A missing property is no failure and gives an empty value.
+bool readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, QByteArray &value)
+{
+    // The value is only compared, never interpreted, so any type will do. One 32-bit unit is
+    // enough, since both watched properties start with the number that matters.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    if (!reply)
+        return false;
+    value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                       xcb_get_property_value_length(reply));
+    std::free(reply);
+    return true;
+}
 } // namespace
 
 struct X11DesktopEvents::State {
+    struct WatchedProperty {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        // The bytes last read, empty while the property is missing.
+        QByteArray value;
+    };
+
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
-    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
-    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    WatchedProperty currentDesktop;
+    WatchedProperty activeWindow;
     xcb_atom_t compositorSelection = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Waiting for a reply can move events from the socket into xcb's own queue, where the notifier
+    // does not see them. After such a wait this timer has the queue read from the event loop.
+    QTimer recheck;
+
+    // Reads the property again and tells whether its value differs from the last one read.
+    bool refresh(WatchedProperty &property)
+    {
+        QByteArray value;
+        const bool known = readProperty(connection, root, property.atom, value);
+        recheck.start();
+        // A failed read cannot rule out a change, so it counts as one.
+        if (!known)
+            return true;
+        const bool changed = value != property.value;
+        property.value = value;
+        return changed;
+    }
 
     ~State()
     {
@@ -76,16 +117,21 @@
     // Stored once the checks have passed; from here on State owns the connection and closes it.
     m_state->connection = connection;
     m_state->root = screens.data->root;
-    m_state->currentDesktop = internAtom(connection, "_NET_CURRENT_DESKTOP");
-    m_state->activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    m_state->currentDesktop.atom = internAtom(connection, "_NET_CURRENT_DESKTOP");
+    m_state->activeWindow.atom = internAtom(connection, "_NET_ACTIVE_WINDOW");
     // The compositor's selection is per screen: screen 0 gives "_NET_WM_CM_S0".
     m_state->compositorSelection = internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screenNumber));
 
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, m_state->root, XCB_CW_EVENT_MASK, &mask);
-    // xcb buffers requests, so without the flush the event mask could stay unsent and no
-    // notifications would arrive.
-    xcb_flush(connection);
+
+    m_state->recheck.setSingleShot(true);
+    connect(&m_state->recheck, &QTimer::timeout, this, &X11DesktopEvents::readEvents);
+    // The starting values are read after the mask is requested, so a write that comes too late for
+    // the read still gives a notification. Waiting for the replies also sends the mask request,
+    // which xcb has only buffered so far.
+    m_state->refresh(m_state->currentDesktop);
+    m_state->refresh(m_state->activeWindow);
 
     m_state->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_state->notifier.get(), &QSocketNotifier::activated, this, &X11DesktopEvents::readEvents);
@@ -106,6 +152,8 @@
     // its reply, so a compositor started or stopped later is noticed.
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
         m_state->connection, xcb_get_selection_owner(m_state->connection, m_state->compositorSelection), nullptr);
+    // Property changes that arrived during the wait may sit in xcb's queue by now.
+    m_state->recheck.start();
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
@@ -113,18 +161,18 @@
 
 void X11DesktopEvents::readEvents()
 {
-    bool desktopChanged = false;
-    bool activeChanged = false;
+    bool desktopWritten = false;
+    bool activeWritten = false;
     // The notifier signals a readable socket, not one event, so the queue is emptied here. Each
     // event is allocated by xcb and has to be freed.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_state->connection)) {
         // The top bit marks events sent by another client; masking it off leaves the event type.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (notify->window == m_state->root && notify->atom == m_state->currentDesktop)
-                desktopChanged = true;
-            else if (notify->window == m_state->root && notify->atom == m_state->activeWindow)
-                activeChanged = true;
+            if (notify->window == m_state->root && notify->atom == m_state->currentDesktop.atom)
+                desktopWritten = true;
+            else if (notify->window == m_state->root && notify->atom == m_state->activeWindow.atom)
+                activeWritten = true;
         }
         std::free(event);
     }
@@ -134,11 +182,17 @@
         // The server went away: stop listening rather than spin on a dead socket.
         m_state->notifier->setEnabled(false);
     }
+    // A window manager may write the value that is already there, so the values are compared. Both
+    // are read before the first signal, because a listener could run an event loop and so get back
+    // into this function.
+    const bool desktopChanged = desktopWritten && m_state->refresh(m_state->currentDesktop);
+    const bool activeChanged = activeWritten && m_state->refresh(m_state->activeWindow);
     // One signal per burst: a workspace switch rewrites both properties at once.
     if (desktopChanged)
         Q_EMIT currentDesktopChanged();
     // When both changed, listeners hear of the desktop first. Several rewrites of the same
-    // property in one burst still give one signal.
+    // property in one burst give one signal at most, and none if the last one restores the old
+    // value.
     if (activeChanged)
         Q_EMIT activeWindowChanged();
 }
